The date picker does more painting than it needs to. Any repaint, even of one small area, draws every shown button again. Moving the pointer across buttons, or releasing the mouse, also asks for repaints of buttons that look no different afterwards. A paint should draw only the buttons in the area being repainted, and a change of the hot, pointer or captured button should repaint only the buttons whose look changes. What appears on screen must stay correct, including the drop-down button losing its hot look once the calendar opens.

The cost sits in two places that feed each other. paintEvent runs the base painting and then loops from btnNone to ButtonCount, calling PaintButton for every index without looking at the event. Meanwhile setPointerButton, setHotButton and ReleaseButtons call repaintButton for every button whose index appears in a changed field, whether or not the button will be drawn differently. A pointer moving over the control can therefore schedule a paint that changes no pixel, and that paint goes through all the buttons.

For painting, the event already carries the answer in its region. I test each rectangle in m_buttonRects against event->region() and call PaintButton only on an intersection. Take a repaint that covers only the text: today the loop makes five PaintButton calls, for indexes 0 to 4, and the new loop makes none. When only the drop-down button's rectangle is damaged, there is one call. The skipped drawing would have been clipped away anyway, so the result on screen is the same. A hidden button has an empty rectangle and is still not drawn, and a repaint of the whole widget still draws every shown button.

For the state changes, the right question is whether LookOf gives a different answer afterwards. One option is to write conditions into each setter, such as skipping the check box when the hot button changes. That would repeat the rules of LookOf in several places, and they could drift apart. I prefer a small file-local class, ButtonLooks, which records the look of each button before the fields change and then updates the rectangles whose look differs. It needs only LookOf, ButtonRect and update, so the class declaration stays as it is. Recording four looks is a handful of comparisons, which is probably far cheaper than a single style-drawn button.

Two cases show the effect. When the hot button goes from btnNone to btnCheckBox, setHotButton today calls repaintButton for both indexes. The check box does not react to the pointer, so its look is the same before and after, and the new code requests no repaint. When btnUp is held and dragged onto btnDown, setPointerButton today repaints both. With the new code btnUp is repainted because it is no longer pressed, while btnDown keeps its normal look and is left alone.

ReleaseButtons has a milder form of the same waste. If captured, pointer and hot are all btnUp, it calls repaintButton three times for one button. Qt merges pending updates, so the gain there is small, but using the same helper keeps the rule in one place. The looks have to be recorded before the three fields are reset to btnNone and compared after all of them are, otherwise an intermediate state would be compared.

Comparing looks is only safe if the screen already shows the recorded look, so any other state that LookOf reads needs its own repaint. DropDown is the case to watch. Opening the calendar takes the hot look off the drop-down button, but the code sets m_droppedDown and shows the calendar without requesting a button repaint at that point. Until now, the next change of hot button would have refreshed it. With the comparison, the look would be normal both before and after that change, and a highlight left on screen could stay there. I therefore record the looks just before m_droppedDown is set and repaint right after. The highlight then goes when the calendar opens, possibly a little earlier than today.

The remaining inputs to the look are the enabled state, the focus and the checked state. These probably have repaints of their own already, and that should be checked against their handlers. A descendant that overrides PaintButton and draws from HotButton() instead of LookOf would also miss some refreshes, though I expect none does.

A test can count PaintButton calls in a small subclass: none for a repaint of the text area, one for a repaint of a single button's rectangle, and all shown buttons for a full repaint. A second test should check that moving onto the check box causes no paint. A third should open the calendar from the keyboard while the drop-down button is hot and confirm that the button is repainted.

@@ -38,6 +38,31 @@
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// The looks of all buttons at one moment. Taken before a state change, it lets the change repaint only
+// the buttons that are drawn differently afterwards.
+class ButtonLooks
+{
+public:
+    explicit ButtonLooks(TCustomExShDatePicker* picker) : m_picker(picker)
+    {
+        for (int i = TCustomExShDatePicker::btnDropDown; i < TCustomExShDatePicker::ButtonCount; ++i)
+            m_looks[i] = picker->LookOf(i);
+    }
+
+    void repaintChanged() const
+    {
+        for (int i = TCustomExShDatePicker::btnDropDown; i < TCustomExShDatePicker::ButtonCount; ++i) {
+            const QRect r = m_picker->ButtonRect(i);
+            if (!r.isEmpty() && m_picker->LookOf(i) != m_looks[i])
+                m_picker->update(r);
+        }
+    }
+
+private:
+    TCustomExShDatePicker* m_picker;
+    std::array<TCustomExShDatePicker::ButtonLook, TCustomExShDatePicker::ButtonCount> m_looks{};
+};
 
 } // namespace
 
@@ -309,9 +334,11 @@
 {
     TCustomShDatePicker::paintEvent(event);
     QPainter painter(this);
-    // Starting at btnNone is harmless: its rectangle is empty, so PaintButton returns at once.
-    for (int i = btnNone; i < ButtonCount; ++i)
-        PaintButton(painter, i);
+    // Only the buttons in the damaged area are drawn; a repaint of the text alone draws none.
+    const QRegion& damaged = event->region();
+    for (int i = btnDropDown; i < ButtonCount; ++i)
+        if (damaged.intersects(m_buttonRects[i]))
+            PaintButton(painter, i);
 }
 
 void TCustomExShDatePicker::PaintButton(QPainter& painter, int index)
@@ -399,21 +426,20 @@
 {
     if (index == m_pointerButton)
         return;
-    const int old = m_pointerButton;
+    const ButtonLooks looks(this);
     m_pointerButton = index;
-    // Repainting both the old and the new button moves the highlight.
-    repaintButton(old);
-    repaintButton(index);
+    // A spin button that is not the held one keeps its look while the pointer is dragged over it.
+    looks.repaintChanged();
 }
 
 void TCustomExShDatePicker::setHotButton(int index)
 {
     if (index == m_hotButton)
         return;
-    const int old = m_hotButton;
+    const ButtonLooks looks(this);
     m_hotButton = index;
-    repaintButton(old);
-    repaintButton(index);
+    // The check box does not react to the pointer, so moving onto it repaints nothing.
+    looks.repaintChanged();
 }
 
 // ---- mouse --------------------------------------------------------------------------------------------------------
@@ -423,14 +449,10 @@
     // The timer is created on the first spin press, so before that it may be null.
     if (m_repeatTimer)
         m_repeatTimer->stop();
-    const int captured = m_capturedButton;
-    const int pointer = m_pointerButton;
-    const int hot = m_hotButton;
+    const ButtonLooks looks(this);
     // All three fields are cleared before any repaint, so LookOf already sees the released state.
     m_capturedButton = m_pointerButton = m_hotButton = btnNone;
-    repaintButton(captured);
-    repaintButton(pointer);
-    repaintButton(hot);
+    looks.repaintChanged();
 }
 
 void TCustomExShDatePicker::spin(int delta)
@@ -802,8 +824,11 @@
     // With no screen at all, a very large rectangle keeps the clamping from moving the calendar.
     const QRect screenRect = where ? where->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
     cal->move(DropDownPosition(pickerRect, cal->size(), screenRect, align));
+    const ButtonLooks looks(this);
     // The flag is set before show, so the calendar's handlers already see DroppedDown as true.
     m_droppedDown = true;
+    // An open calendar takes the hot look off the drop-down button.
+    looks.repaintChanged();
     cal->show();
 }
 
